In GB18030 input, characters of the Basic Multilingual Plane that are written as four-byte sequences decode slowly. The fast loop refuses every such sequence, so each character goes through the state machine byte by byte, and a binary search over the whole range table then finds its code point. Text in scripts that need these sequences therefore gets little from the fast loop. Whole four-byte sequences for BMP characters should decode in the fast loop, with a short lookup. Decoded text, replacement characters, error offsets and the handling of sequences split between Decode calls must stay as they are.

The decoder has two paths. The shared fast loop asks Special for any character that is neither copied nor found in the index of pairs, and Special answers only for the byte 0x80, the euro sign. For everything else it returns {0, 0}, which hands the byte to the state machine. The comment above Is_Copied says so openly: four-byte sequences are left to the state machine along with errors.

That is reasonable for text made mostly of two-byte characters, where a four-byte sequence is rare. It is a poor fit for text whose characters the two-byte index lacks, because there almost every character leaves the fast loop. Each one costs four calls of Step, an append of a single character, and a fresh entry into the fast loop for the next character. On top of that, Ranges_Code_Point runs std::upper_bound over all of Ranges::Table for every character.

The interface of the fast loop already allows better. Special receives the end of the input as well as the current position, although the present signature leaves that second parameter unnamed. It also returns a length, so it can report a character that takes four input bytes. The loop adds that length to its position and stores the packed character, so the shared header does not have to change.

The packed form sets the limit of what Special can return. It keeps the code units in three bytes and their count in the top byte, so a character from U+10000 up, which needs four UTF-8 units, does not fit. I therefore take only the BMP part of the four-byte range in the fast loop and leave the supplementary characters to Step. Widening the packed form would touch the other double-byte decoders for the benefit of this one, which is a bad trade.

For the pointer I reuse Pointer_Parts, as Lead_Part and Trail_Part already do. Each of the four bytes gets a table with its scale: 12600, 1260, 10 and 1. A byte that can not take its place contributes Not_A_Pointer, which is 0x40000, or 262144. That is far above 39419, the last BMP pointer, so any invalid byte pushes the sum out of range. One comparison with Last_BMP_Pointer then rejects bad bytes, pointers in the gap and supplementary sequences together.

This trick does not extend to the whole four-byte range, and I want the comment to say so. Valid supplementary pointers run up to 1237575, which is above 0x40000, so a sum containing Not_A_Pointer could look like a valid one there. Step may still use the same sum, because it reaches that point only after Is_Digit and Is_Lead have accepted the later bytes, and First is set only from a lead byte. Sharing Four_Byte_Pointer keeps the arithmetic in one place instead of two.

The lookup needs attention too, since a full binary search per character would then be a large part of the remaining cost. One option is a packed index with an entry for each of the 39420 BMP pointers. At four bytes each that is about 158 KB, built for a table that has only 207 records. I prefer a small table of starting points: for each block of 64 pointers, the record that holds the block's first pointer. That is 616 entries of one byte, and a short walk forward finds the right record.

The walk is bounded by the data. Ranges::Table is in ascending order, starts at pointer 0 and ends with the record (189000, U+10000). A BMP pointer is always below that last record, so the test of the next record stops before the end of the table. Record numbers fit in a byte because there are only 207 of them, and I pin that with a static_assert. The starting points are built on first use in a function-local static, which is safe when several threads create decoders, and they follow the range table if it is ever regenerated.

Ranges_Code_Point keeps its contract: the code point, or 0 when there is none. BMP pointers go to BMP_Code_Point, which keeps the exception of pointer 7457 for U+E7C7. Pointers from 39420 to 188999 and above 1237575 still give 0. For the supplementary part a search is pointless, because it is a single run that starts at U+10000, so the code point is an addition. The last pointer gives 0x10000 + 1048575, which is U+10FFFF.

Take the bytes 81 30 81 30. Today the fast loop finds no pair, Special returns {0, 0}, and the fourth Step computes pointer 0, which the search maps to U+0080. With the new lines the four parts sum to 0, the first record gives U+0080, and Special returns the packed value 0x020080C2 with length 4. The output is C2 80 either way, without the state machine in the second case.

Now take 90 30 81 30. The lead contributes 15 * 12600, so the pointer is 189000, which is above Last_BMP_Pointer, and Special still returns {0, 0}. Step reads the sequence as before, and Ranges_Code_Point returns U+10000. A broken sequence such as 81 30 81 41 sums to 262144 in Special and also falls through, so Step reports the error and decodes the later bytes again as it does today.

Input that ends inside a sequence needs care. Special may look at the second, third and fourth bytes only when Last - At is at least 4. With fewer bytes left it returns {0, 0}, and the state machine keeps the partial sequence for the next Decode call or reports it at the end of the data. Because Special itself reports no error and changes no state, the offset of the first error is still determined by the existing path.

I also checked the room in the output buffer. The loop reserves three units per input byte of a block, and a four-byte BMP sequence writes at most three units for its four bytes. Such a sequence may begin on the last byte of a block and end up to three bytes past it, but never past Last, and the loop already accepts a pair that ends beyond the block. The scratch byte of the four-byte store falls in the buffer's slack as it does for the other characters.

Tests should compare whole input with the same input given one byte per call, since the second form keeps to the state machine for these sequences. Useful cases are the pointers 0, 7457, 39419, 39420, 189000 and 1237575, a run longer than 1024 bytes so that sequences straddle a block, and a bad byte in each of the last three places. Each case should check the text and Error_Offset, with and without STOP_ON_ERROR. A sweep over all BMP pointers against a plain search of Ranges::Table would pin down the starting points.

@@ -1,7 +1,6 @@
 #include "packed_indexes.hpp"
 #include "two_byte_decoders.hpp"
 
-#include <algorithm>
 #include <qorvi/converters/gb18030_decoder.hpp>
 #include <qorvi/converters/internal/decoder_output.hpp>
 #include <qorvi/converters/internal/gb18030_index.hpp>
@@ -13,6 +12,7 @@
 
 using Implementation::Decoder_Output::Output;
 using Implementation::Decoder_Output::Pack_BMP_Character;
+using Implementation::Two_Byte_Decoders::Not_A_Pointer;
 using Implementation::Two_Byte_Decoders::Plain_Sequence;
 using Implementation::Two_Byte_Decoders::Pointer_Parts;
 
@@ -23,22 +23,66 @@
     return Byte >= 0x81 && Byte <= 0xFE;
 }
 
+// The four-byte pointers that have a character: 0 .. Last_BMP_Pointer for the BMP, and
+// First_Supplementary_Pointer .. Last_Supplementary_Pointer for U+10000 .. U+10FFFF in order.
+constexpr std::uint32_t Last_BMP_Pointer = 39419;
+constexpr std::uint32_t First_Supplementary_Pointer = 189000;
+constexpr std::uint32_t Last_Supplementary_Pointer = 1237575;
+
+// Finds the range of a BMP pointer without searching all of Ranges::Table: for each block of
+// Block_Size consecutive pointers it keeps the record of the block's first pointer, and a short
+// walk from there finds the record of any pointer of the block.
+class Range_Starts {
+public:
+    Range_Starts() noexcept {
+        std::uint32_t record = 0;
+        for (std::uint32_t block = 0; block < Block_Count; ++block) {
+            record = Walk(record, block * Block_Size);
+            Start[block] = static_cast<std::uint8_t>(record);
+        }
+    }
+
+    // The last record whose pointer is not above Pointer (Pointer <= Last_BMP_Pointer).
+    const Ranges::Table_Record& Find(std::uint32_t Pointer) const noexcept {
+        return Ranges::Table[Walk(Start[Pointer / Block_Size], Pointer)];
+    }
+
+private:
+    static constexpr std::uint32_t Block_Size = 64;
+    static constexpr std::uint32_t Block_Count = Last_BMP_Pointer / Block_Size + 1;
+    static_assert(Ranges::Table_Size <= 256); // a record number fits a byte
+
+    // The walk ends inside the table: its last record, at First_Supplementary_Pointer, is above
+    // every BMP pointer.
+    static std::uint32_t Walk(std::uint32_t Record, std::uint32_t Pointer) noexcept {
+        while (Ranges::Table[Record + 1].Pointer <= Pointer) {
+            ++Record;
+        }
+        return Record;
+    }
+
+    std::uint8_t Start[Block_Count];
+};
+
+// The code point of a four-byte pointer that is at most Last_BMP_Pointer.
+Virtual_Character BMP_Code_Point(std::uint32_t Pointer) noexcept {
+    if (Pointer == 7457) {
+        return 0xE7C7;
+    }
+    static const Range_Starts starts; // built on first use
+    const Ranges::Table_Record& record = starts.Find(Pointer);
+    return record.Code_Point + (Pointer - record.Pointer);
+}
+
 // The code point of a four-byte pointer, or 0 when it has none.
 Virtual_Character Ranges_Code_Point(std::uint32_t Pointer) noexcept {
-    if ((Pointer > 39419 && Pointer < 189000) || Pointer > 1237575) {
+    if (Pointer <= Last_BMP_Pointer) {
+        return BMP_Code_Point(Pointer);
+    }
+    if (Pointer < First_Supplementary_Pointer || Pointer > Last_Supplementary_Pointer) {
         return 0;
     }
-    if (Pointer == 7457) {
-        return 0xE7C7;
-    }
-    // The last record whose pointer is not above Pointer (the first record's pointer is 0).
-    const auto* record =
-        std::upper_bound(Ranges::Table, Ranges::Table + Ranges::Table_Size, Pointer,
-                         [](std::uint32_t value, const Ranges::Table_Record& item) {
-                             return value < item.Pointer;
-                         }) -
-        1;
-    return record->Code_Point + (Pointer - record->Pointer);
+    return 0x10000 + (Pointer - First_Supplementary_Pointer);
 }
 
 // The pointer parts of the bytes of a two-byte sequence: (lead - 0x81) * 190 and trail - 0x40
@@ -46,16 +90,34 @@
 constexpr auto Lead_Part = Pointer_Parts(190, {{0x81, 0xFE, 0x81}});
 constexpr auto Trail_Part = Pointer_Parts(1, {{0x40, 0x7E, 0x40}, {0x80, 0xFE, 0x41}});
 
-// The state machine keeps the bytes of an unfinished sequence: the lead, then the second and
-// third bytes of a four-byte sequence.
+// The pointer parts of the bytes of a four-byte sequence.
+constexpr auto First_Of_Four = Pointer_Parts(12600, {{0x81, 0xFE, 0x81}});
+constexpr auto Second_Of_Four = Pointer_Parts(1260, {{0x30, 0x39, 0x30}});
+constexpr auto Third_Of_Four = Pointer_Parts(10, {{0x81, 0xFE, 0x81}});
+constexpr auto Fourth_Of_Four = Pointer_Parts(1, {{0x30, 0x39, 0x30}});
+
+// The pointer of a four-byte sequence. A byte that can not take its place gives a pointer above
+// Last_BMP_Pointer, but perhaps one of a supplementary character: unless only BMP pointers are
+// of interest, the bytes must have been checked.
+constexpr std::uint32_t Four_Byte_Pointer(std::uint8_t First, std::uint8_t Second,
+                                          std::uint8_t Third, std::uint8_t Fourth) noexcept {
+    return First_Of_Four[First] + Second_Of_Four[Second] + Third_Of_Four[Third] +
+           Fourth_Of_Four[Fourth];
+}
+static_assert(Not_A_Pointer > Last_BMP_Pointer);
+
+// The state machine takes what the fast loop leaves. It keeps the bytes of an unfinished
+// sequence: the lead, then the second and third bytes of a four-byte sequence.
 class GB18030_Decoder final
     : public Implementation::Two_Byte_Decoders::Two_Byte_Decoder<GB18030_Decoder> {
 public:
     explicit GB18030_Decoder(Converter_Flags Given_Flags) noexcept
         : Two_Byte_Decoder(Given_Flags) {}
 
-    // The fast loop takes bytes below 0x80, 0x80 (the euro sign) and whole two-byte sequences;
-    // it leaves four-byte sequences and errors to the state machine.
+    // The fast loop takes bytes below 0x80, 0x80 (the euro sign), whole two-byte sequences and
+    // whole four-byte sequences of BMP characters. It leaves the other four-byte sequences
+    // (their characters do not fit the packed form), sequences cut short by the end of the
+    // input and errors to the state machine.
     static constexpr bool Is_Copied(std::uint8_t Byte) noexcept { return Byte < 0x80; }
     static std::uint32_t Pointer(std::uint8_t Lead, std::uint8_t Trail) noexcept {
         return Lead_Part[Lead] + Trail_Part[Trail];
@@ -65,9 +127,15 @@
     static const std::uint32_t* Packed_Index() noexcept {
         return Implementation::Packed_Indexes::GB18030_UTF8();
     }
-    static Plain_Sequence Special(const std::uint8_t* At, const std::uint8_t*) noexcept {
+    static Plain_Sequence Special(const std::uint8_t* At, const std::uint8_t* Last) noexcept {
         if (*At == 0x80) {
             return {Pack_BMP_Character(0x20AC), 1};
+        }
+        if (Last - At >= 4) {
+            const std::uint32_t pointer = Four_Byte_Pointer(At[0], At[1], At[2], At[3]);
+            if (pointer <= Last_BMP_Pointer) {
+                return {Pack_BMP_Character(BMP_Code_Point(pointer)), 4};
+            }
         }
         return {0, 0};
     }
@@ -98,8 +166,7 @@
         const std::uint8_t second = Second;
         const std::uint8_t third = Third;
         if (Is_Digit(Byte)) {
-            const std::uint32_t pointer = (First - 0x81U) * 12600 + (second - 0x30U) * 1260 +
-                                          (third - 0x81U) * 10 + (Byte - 0x30U);
+            const std::uint32_t pointer = Four_Byte_Pointer(First, second, third, Byte);
             Clear();
             const Virtual_Character code = Ranges_Code_Point(pointer);
             if (code == 0) {
